When a check on the recorded painting in the grid header tests fails, its message often does not show what was painted. The picture check for the row header reports only a false boolean, the reduced panel check only a count, and the column header checks do not list the calls behind the value they compare. The check on the waiting animation does not say which paint broke the sequence. For these checks, a failure should show the recorded calls, or the whole frame sequence, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests paint on a recording canvas and then compare single facts taken from the recorded calls. The comparison is precise, but the failure message holds only the fact that was compared. The weakest case is `EXPECT_TRUE(picture)`: the loop before it folds all calls into one boolean, so a failure says that `picture` is false and nothing else. Whether no image was drawn at all, or one with another index, can only be learned by running the test again under a debugger.

The reduced panel has the same problem in another form. `ASSERT_EQ(calls.size(), 1U)` stops the test when the panel paints more than its fill, and the message gives two sizes. Suppose the panel paints its fill and then still writes "Group number: 1". Today the log says 2 against 1. The useful fact, that a text is still being written, is in `calls` and is lost when the test returns. The column header checks compare `QColor` and `QStringList` values, for which the test framework probably has no readable printer, so a wrong colour is likely to appear as raw bytes.

I want one local helper, `Describe`, that turns a vector of `TCanvasCall` into text with one call per line. Each line gives the kind, the position and size, the text of a write, the index of an image, and the colours where they are valid. For the reduced panel example, with an assumed fill of 20 by 100 pixels at (0, 25) in #202020, the message then starts with "2 recorded calls:", followed by "Fill at (0, 25), 20 x 100, color #202020" and a Write line that carries the text "Group number: 1". That second line names the fault directly.

An alternative is a `PrintTo` overload for `TCanvasCall`, which the framework would pick up by itself. It would have to live in the namespace of that type, and a definition in one test source could disagree with the printing chosen in another source of the same test program. It would also not help here, because none of these checks compares whole calls. A function in the unnamed namespace has neither problem. `SCOPED_TRACE` is another option, but it builds its text even when every check passes, and in the column header test the trace for column 1 would also appear on failures of column 2. Text streamed after an assertion is built only when that assertion fails, and it belongs to exactly that check.

The helper must not become a source of failures itself. I look up the kind's name with `value` and a default of "?", so a kind that the name list lacks gives a question mark instead of an access out of range. An empty recording gives "0 recorded calls:" and no further lines. The picture check also compares the image list, which the helper cannot name. The message therefore states which image was expected, image 1 of `ilGroupNormal`, and the printed size can hint that an image came from another list.

The animation needs a different message, because its data is a vector of frame numbers and not of calls. With `waiting` at 0 and a painter that repeats a frame, `frames` could begin 1, 2, 2, 3. Today the failing check reports 2 against an expected 3 and does not say at which `i`. With the new message it also says "paint 2, frames painted: { 1, 2, 2, 3, ...", with all thirteen values in the list. The repetition is then obvious, and `i` is the zero-based index into `frames`. The check on the first frame gets the same sequence, since a wrong start and a wrong step are easier to tell apart side by side.

For the centring check of column 2, I also print the left edge and width of the cell. The expected position is computed from both, and the recorded calls hold only the text's own rectangle.

No comparison, expected value or order of checks changes, so the tests accept and reject exactly what they do now. No additional test is needed, since the helper runs only when a check has already failed. The way to verify it is to break an expected value temporarily in each of the four tests concerned and read the message.

@@ -33,6 +33,26 @@
     for (const TCanvasCall& c : calls)
         if (c.What == TCanvasCall::Write) texts << c.Text;
     return texts;
+}
+
+// The recorded calls, one per line, for the message of a failed check.
+std::string Describe(const std::vector<TCanvasCall>& calls) {
+    // In the order of TCanvasCall::Kind.
+    static const QStringList kinds{"Fill", "Write", "Image", "Line", "Frame", "Edge", "Picture", "Bitmap"};
+    QString out = QString("%1 recorded calls:").arg(static_cast<int>(calls.size()));
+    for (const TCanvasCall& c : calls) {
+        out += QString("\n  %1 at (%2, %3), %4 x %5")
+                   .arg(kinds.value(c.What, "?"))
+                   .arg(c.Rect.left())
+                   .arg(c.Rect.top())
+                   .arg(c.Rect.width())
+                   .arg(c.Rect.height());
+        if (c.What == TCanvasCall::Write) out += ", text \"" + c.Text + "\"";
+        if (c.What == TCanvasCall::Image) out += QString(", index %1").arg(c.Index);
+        if (c.Color.isValid()) out += ", color " + c.Color.name();
+        if (c.Back.isValid()) out += ", on " + c.Back.name();
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -54,7 +74,7 @@
     for (const TCanvasCall& c : calls)
         picture = picture ||
                   (c.What == TCanvasCall::Image && c.List == &s.host.Theme().ilGroupNormal && c.Index == 1);
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(picture) << "no image 1 of ilGroupNormal; " << Describe(calls);
 }
 
 // A reduced panel paints only its fill; a scan without volumes writes two lines.
@@ -65,9 +85,9 @@
     EXPECT_EQ(Texts(Paint(g, 0, 1)), (QStringList{"Group number: 1", "Number of files: 3"}));
     g.miGridPanelSizeClick();
     const auto calls = Paint(g, 0, 1);
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].What, TCanvasCall::Fill);
-    EXPECT_EQ(calls[0].Color, s.host.Theme().ColorCellFixedBack);
+    ASSERT_EQ(calls.size(), 1U) << Describe(calls);
+    EXPECT_EQ(calls[0].What, TCanvasCall::Fill) << Describe(calls);
+    EXPECT_EQ(calls[0].Color, s.host.Theme().ColorCellFixedBack) << Describe(calls);
 }
 
 // Column 1 is the master file's, in its own colour; others show their number, centred.
@@ -76,14 +96,15 @@
     s.Add(mtAnyFile, s.Groups(mtAnyFile, 1, 3));
     TScanDrawGrid& g = s.Grid();
     const auto master = Paint(g, 1, 0);
-    ASSERT_EQ(Texts(master), QStringList{"1 (Master file)"});
-    EXPECT_EQ(master.back().Color, s.host.Theme().ColorColumnMasterFileFont);
-    EXPECT_EQ(master.back().Back, s.host.Theme().ColorCellFixedBack);
+    ASSERT_EQ(Texts(master), QStringList{"1 (Master file)"}) << Describe(master);
+    EXPECT_EQ(master.back().Color, s.host.Theme().ColorColumnMasterFileFont) << Describe(master);
+    EXPECT_EQ(master.back().Back, s.host.Theme().ColorCellFixedBack) << Describe(master);
     const auto second = Paint(g, 2, 0);
-    ASSERT_EQ(Texts(second), QStringList{"2"});
-    EXPECT_EQ(second.back().Color, s.host.Theme().ColorColumnFont);
+    ASSERT_EQ(Texts(second), QStringList{"2"}) << Describe(second);
+    EXPECT_EQ(second.back().Color, s.host.Theme().ColorColumnFont) << Describe(second);
     const QRect cell = g.CellRect(2, 0);
-    EXPECT_EQ(second.back().Rect.left(), cell.left() + ((cell.width() - second.back().Rect.width()) >> 1));
+    EXPECT_EQ(second.back().Rect.left(), cell.left() + ((cell.width() - second.back().Rect.width()) >> 1))
+        << "cell from " << cell.left() << ", " << cell.width() << " wide; " << Describe(second);
 }
 
 // The waiting animation moves only while the scan runs; once ended the message is centred, once
@@ -104,9 +125,10 @@
     std::vector<int> frames;
     for (int i = 0; i < 13; ++i)
         frames.push_back(frameOf(Paint(g, 1, 1)));
-    EXPECT_EQ(frames.front(), (waiting + 1) % 12);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 12); // through the twelve images and round
+    const std::string painted = "frames painted: " + testing::PrintToString(frames);
+    EXPECT_EQ(frames.front(), (waiting + 1) % 12) << painted;
+    for (std::size_t i = 1; i < frames.size(); ++i) // through the twelve images and round
+        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 12) << "paint " << i << ", " << painted;
     s.scan->SetScanStatus(ssPause);
     const int paused = g.ProgressFrame;
     EXPECT_EQ(frameOf(Paint(g, 1, 1)), paused);
